Delays may come from a different table than the passband points, and nothing checks that the two belong together. If the frequency unit of the delay table is wrong, its delays can land far away from the passband's frequencies, and they are accepted without a word. When the frequency range of the delays taken for existing passband points has nothing in common with that of the passband, the notes should say so and give both ranges. They should also name any frequency unit with which the two would overlap. The delays should still be taken.

TakeDelays ends by checking the number of sampled rows with CountFault. If that gives a fault, it puts "delay: " in front of it; otherwise it fills points.delays from DelayRows. The frequencies of the new delay rows are not compared with those in points.passband at this point. The import plan calls TakeDelays with a separate delay file as well as with the source table itself, so two unrelated frequency axes can end up in one Points object.

The likeliest cause of such a mismatch is the frequency unit. ImportChoices starts with hertz, and a heading does not have to name a unit. Suppose the passband runs from 1.5 to 60 MHz and the delay table holds the numbers 1500 to 60000, which are meant as kHz but taken as Hz. The delays then lie at 0.0015 to 0.06 MHz. Under the present lines, as long as the row count is acceptable, points.delays is filled and this step adds no note about it.

I want a note here and not a fault. A fault would refuse an import that works today, and somebody may want to bring in the delays first and correct the passband later. A note has no such effect: the delays are stored as before, and the user gets a reason to look at the unit. Changing the unit automatically would be worse, because several units can fit, and the program would be overriding an explicit choice.

The condition has to be narrow. It is normal for delay points to cover only part of the passband points, because a delay is often of interest only where the filter passes. A note on every partial overlap would therefore be noise. I only report ranges that are completely apart. The comparison is inclusive at both ends, so a passband of 1 to 3 MHz and delays of 3 to 5 MHz share the frequency 3 and give no note. This compares ranges, not individual points, so delays that fall into a gap between two passband points also count as meeting it.

FrequencyRange already relies on rows being in rising frequency order, and it reads the lowest and highest frequency from front and back. My comparison needs the same two numbers. I move that access into EndsOf, together with the comment about the order, and let FrequencyRange format what EndsOf returns. The digits and the width passed to Fitted stay at 6 and 12, so the summaries read as they do now. RangeOf could also find the ends, but it would scan every row for something the order already gives.

Meets takes a factor for the delay frequencies. With a factor of 1 it decides whether a note is needed, and this comparison involves no rounding. With other factors it tests what a different unit would do. FittingUnits goes through the four values of FrequencyUnit and derives each factor from the difference between two PlacesToMegahertz results, so I do not need a second table of unit scales. NameOf supplies the spelling. I include exchange/read/units.h directly, because this code now uses those functions itself.

For the example above, changing from Hz to kHz gives a factor of 1000, which moves the delays to 1.5 to 60 MHz, and they meet the passband. MHz would move them to 1500 to 60000 MHz, and GHz even higher, so neither of those fits. Under the new lines the note reads "delay: 0.0015 to 0.06 MHz does not meet the passband's 1.5 to 60 MHz; with its frequencies read in kHz it would", assuming that Fitted writes the small numbers with a leading zero. The delay rows themselves are the same as before.

More than one unit can fit when the passband is wide. With a passband of 0.0001 to 100 MHz and delays at 500 to 900 MHz that were read as MHz, both Hz and kHz bring the delays into the range, so the note says "Hz or kHz". If no unit fits, the note stops after the two ranges. The current unit cannot appear in the list, because its factor is 1 and ApartNote only asks for units once that factor has failed. A scaled frequency may be off in its last bit, but this affects only the hint and only where two ends just touch.

TakeDelays can also run without passband points. ApartNote returns an empty string in that case, before EndsOf would read the front of an empty vector. In TakeDelays I turn the fault branch into an early return, so the comparison only runs on delay rows that were just stored. A fault still gets the same "delay: " prefix and still leaves points.delays untouched.

Tests should pin down the kHz example with its unit hint, and ranges that are apart with no fitting unit, where the text must end after the passband's range. They should also check that touching ranges, partial overlap and an empty passband add no such note. In the first two cases the fault must remain empty and the delay rows must be present, since the note is meant to inform and not to block. An existing test that compares the full list of notes for two disjoint ranges would notice the extra entry; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a source table into passband and delay points. Samples are taken, then smoothed, kept
  * every N and thinned, in that order. Their count is checked, and they are placed into Yin or Yout
  * by role; delays become TX values. TakeDelays repeats the sampling for delay alone, possibly from
- * another table, and merges its notes and skipped lines into existing points. The summary
- * functions describe the result as text.
+ * another table, and merges its notes and skipped lines into existing points. It adds a note when
+ * the delays lie wholly apart from the passband's frequencies. The summary functions describe the
+ * result as text.
  */
 #include "exchange/import/points.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/text_format.h"
 #include "exchange/import/thinning.h"
+#include "exchange/read/units.h"
 #include "record/response_record.h"
 
 namespace polefit {
@@ -96,12 +98,18 @@
   return range;
 }
 
+/// The lowest and the highest frequency of the rows, of which there must be one.
+template <typename Rows>
+std::pair<double, double> EndsOf(const Rows& rows) {
+  // Relies on rising frequency order, which Sort leaves, so front and back are the lowest and
+  // highest.
+  return {rows.front().frequency.value, rows.back().frequency.value};
+}
+
 template <typename Rows>
 std::string FrequencyRange(const Rows& rows) {
-  // Relies on rising frequency order, which Sort leaves, so front and back are the lowest and
-  // highest.
-  return Fitted(rows.front().frequency.value, 6, 12) + " to " +
-         Fitted(rows.back().frequency.value, 6, 12) + " MHz";
+  const auto [lowest, highest] = EndsOf(rows);
+  return Fitted(lowest, 6, 12) + " to " + Fitted(highest, 6, 12) + " MHz";
 }
 
 std::string DecibelRange(double lowest, double highest) {
@@ -111,6 +119,38 @@
   // zero and negative values, putting the floor at -300 dB.
   return Format("%.3g to %.3g dB", Decibel(std::max(highest, kLeast)),
                 Decibel(std::max(lowest, kLeast)));
+}
+
+/// Whether the frequency ranges of passband and delay overlap, once those of the delay are
+/// multiplied by `factor`. Ranges that only touch do overlap.
+bool Meets(const Points& points, double factor) {
+  const auto [lowest, highest] = EndsOf(points.passband);
+  const auto [lowestDelay, highestDelay] = EndsOf(points.delays);
+  return lowestDelay * factor <= highest && highestDelay * factor >= lowest;
+}
+
+/// "kHz" or "Hz or kHz": the units with which the delay would meet the passband, where `taken` is
+/// the one that it was read in; "" when there is none.
+std::string FittingUnits(const Points& points, FrequencyUnit taken) {
+  std::string names;
+  for (const FrequencyUnit unit : {FrequencyUnit::hertz, FrequencyUnit::kilohertz,
+                                   FrequencyUnit::megahertz, FrequencyUnit::gigahertz}) {
+    const int places = PlacesToMegahertz(unit) - PlacesToMegahertz(taken);
+    if (!Meets(points, std::pow(10.0, places))) continue;
+    if (!names.empty()) names += " or ";
+    names += NameOf(unit);
+  }
+  return names;
+}
+
+/// The note on delays that lie wholly apart from the passband; "" when they meet it.
+std::string ApartNote(const Points& points, FrequencyUnit taken) {
+  // A delay over a part of the passband is usual, so only ranges without overlap are told.
+  if (points.passband.empty() || points.delays.empty() || Meets(points, 1)) return {};
+  const std::string note = "delay: " + FrequencyRange(points.delays) +
+                           " does not meet the passband's " + FrequencyRange(points.passband);
+  const std::string units = FittingUnits(points, taken);
+  return units.empty() ? note : note + "; with its frequencies read in " + units + " it would";
 }
 
 }  // namespace
@@ -154,8 +194,14 @@
     if (!isSaid) points.notes.push_back(note);
   }
   points.fault = CountFault(samples.rows.size(), samples);
-  if (!points.fault.empty()) points.fault = "delay: " + points.fault;
-  if (points.fault.empty()) points.delays = DelayRows(samples.rows, choices.role);
+  if (!points.fault.empty()) {
+    points.fault = "delay: " + points.fault;
+    return;
+  }
+  points.delays = DelayRows(samples.rows, choices.role);
+  // Most likely a wrong unit, but the delays are taken all the same.
+  const std::string apart = ApartNote(points, choices.unit);
+  if (!apart.empty()) points.notes.push_back(apart);
 }
 
 std::string SkippedText(const std::vector<int>& lines) {
